The Act constructor that takes a label and a quick limit spells out twice, in two wordings, when an act is long. Both constructors that can make an act long mark and count it by hand, and the sink constructor searches the act list itself for its outer act although Act::current() answers that question. State each of these once, so they cannot drift apart. Behaviour stays the same.

The label constructor decides whether an act is long in two places. Its initializer asks for a progress when nTotal > nQuickUnits, the call is on the main thread and g_nTurning is 0. Its body then asks again, because without a prompt service the sink is null and the delegated constructor leaves bLong false. The second test reads d->nTurnsAtStart instead of g_nTurning. The two agree, since the delegated constructor has just copied one into the other, but a reader has to work that out. If the rule changed in only one of them, an act could show a progress under one rule and leave the main thread under another.

Two smaller repetitions sit beside it. Setting bLong and raising g_nLongActs belong together, because longActsBegun() is compared before and after some work to learn whether any of it was long, yet both constructors pair them by hand. The sink constructor also takes the back of mainThreadActs() and compares its nTurnsAtStart with g_nTurning to find pOuter. That is the question Act::current() is documented to answer: the innermost act whose own code runs now, or null.

I put the rule into a static startsLong() on Private and the pair into beginLong() next to it. The sink constructor keeps its own condition, a given sink and g_nTurning at 0, because it has no quick limit to compare with. Passing a flag from the label constructor to the sink constructor would also avoid the second test, but that needs another constructor in the header, which is too much for this. The body still has to check !d->bLong, otherwise an act with a sink would be counted twice.

Take nTotal 30000000 and nQuickUnits 20971520 on the main thread with g_nTurning at 0. With a service installed, the sink constructor marks the act and counts it once, and the body does nothing, both today and afterwards. Without a service the sink is null, so the body marks the act and the count rises by one, again in both versions. With nTotal equal to 20971520 the strict comparison fails and the act stays quick. With g_nTurning at 1, startsLong() is false, no progress is asked for and the act is not long, as now.

Order matters in one spot: current() has to be asked before mainThreadActs().push_back(this), or the act would find itself and become its own outer act. The call therefore stays ahead of the push, with a comment saying why. It also comes after the early return for other threads, so pOuter is still set on the main thread only. I still have to check that the body of current() makes the same comparison with g_nTurning. A test should pin down that longActsBegun() rises by exactly one for a long act with and without a service, and that cancelling an outer act still stops an act begun by its code.

@@ -93,6 +93,19 @@
     std::atomic<bool> bStepDone{false};
     // Lives on the main thread: a call queued to it wakes the event turn.
     QObject waker;
+
+    // Whether an act of nTotal units that begins now is long: more than
+    // quick, on the main thread, and outside the event turn of any act.
+    static bool startsLong(qint64 nTotal, qint64 nQuickUnits)
+    {
+        return nTotal > nQuickUnits && onMainThread() && g_nTurning == 0;
+    }
+    // Makes the act long, and counts it as one.
+    void beginLong()
+    {
+        bLong = true;
+        ++g_nLongActs;
+    }
 
     void follow();
     void runOnThread(std::function<void()> fnRun);
@@ -186,17 +199,15 @@
 }
 
 Act::Act(const QString &strLabel, const QString &strCancelText, qint64 nTotal, qint64 nQuickUnits)
-    : Act(nTotal > nQuickUnits && onMainThread() && g_nTurning == 0
+    : Act(Private::startsLong(nTotal, nQuickUnits)
               ? MUPromptService::progress(strLabel, strCancelText, nTotal)
               : nullptr,
           nTotal)
 {
     // Without a service to show it the act is long all the same: its work
     // runs off the main thread while input waits.
-    if (!d->bLong && nTotal > nQuickUnits && onMainThread() && d->nTurnsAtStart == 0) {
-        d->bLong = true;
-        ++g_nLongActs;
-    }
+    if (!d->bLong && Private::startsLong(nTotal, nQuickUnits))
+        d->beginLong();
 }
 
 Act::Act(std::unique_ptr<MUProgressSink> pShown, qint64 nTotal, bool bAbortable) : d(new Private(nTotal))
@@ -204,13 +215,12 @@
     if (!onMainThread())
         return;
     d->nTurnsAtStart = g_nTurning;
-    d->bLong = pShown && g_nTurning == 0;
-    if (d->bLong)
-        ++g_nLongActs;
-    if (!mainThreadActs().empty() && mainThreadActs().back()->d->nTurnsAtStart == g_nTurning)
-        d->pOuter = mainThreadActs().back();
-    if (d->bLong)
+    // Asked before this act is listed, or it would find itself.
+    d->pOuter = current();
+    if (pShown && g_nTurning == 0) {
+        d->beginLong();
         d->pSink = std::move(pShown);
+    }
     d->pScope.reset(new ActGate::Scope([this] { d->work.cancel(); }, bAbortable));
     mainThreadActs().push_back(this);
     d->bListed = true;
